The layer list tests compare the rows and control order of both layers after a move, but they check key states far less closely. When group g lands in L2, only its key state count is checked, and the same holds for image m2. The times and tween marks of those states, and the controls the move should leave alone, go unexamined. Please have the tests check, after moves into L2, that the animatable controls of both layers match their layer's key frames. Also cover a changed tween, and key frames added or removed once controls have moved in or out.

The fixture already has a good way of judging where things end up. Layout() joins the tree's rows with the flat lists of both layers, so one comparison shows whether a move reached the tree and the layers alike. There is no equivalent for key states. A move into L2 changes those as well, and each test checks only as much of them as its author wrote out by hand.

The amount varies. For brick a, the test looks at the begin-animation marks of the first two states. For m2, the check after its move to L2 is GetKeyStateCount() equal to 3. For g, it is the same count with the text about the new layer's key frames. A count says nothing about when the states lie or which spans are tweened, and it says nothing about the group's members that travel along or about c, which is already in L2.

A concrete failure shows the gap. Suppose a move gave g three key states, all at time 0 and none marked. The present line compares 3 with 3 and passes. With the times compared against the key frames, the second state is expected at 1 second and found at 0, so the test fails and names g. The missing tween mark on the first state would be reported too.

The rule to check is already part of the layer's contract: every animatable control has one key state per key frame, at the frame's time in seconds, and a span is marked exactly when its frame has a tween. I therefore want one fixture helper, ExpectKeyStatesFitFrames, which walks both layers and compares each animatable control with the frames of the layer that holds it. It takes the expected values from GetFrames() and not from literals, so it stays right when a test changes the frames.

I considered repeating a's hand-written checks for g, m1, m2 and c. That would be longer, and it would still miss the controls nobody thought of. A sweep over both layers suits this file better, because a move always has a source and a destination, and either side can be damaged. The existing specific checks stay, since they pin literal values that a purely relative comparison does not.

Two exclusions matter. A control whose IsAnimatable() is false is skipped, because the contract covers animatable controls only, and a brick inside a group is such a control. Images in a group are probably animatable, but the helper asks each control and assumes nothing. The mark of the last key state is also left out, since that state opens no span and the contract gives its mark no meaning.

The helper reads the time through a cast to q5::le::CControlState, the way this file already reads key states, and it asserts that the cast succeeds before using the result. It also asserts the count before indexing, so a missing state becomes a readable failure and not an out-of-range access. Each message carries the step and the control's id, because a sweep that only reported a wrong number would be hard to trace back.

The sweep belongs where a move has just brought something into L2: after a arrives, after m2 leaves its group for L2, and after g arrives with its members. It is also worth running once the layers themselves have been reordered. That test ends with the claim that a layer keeps its controls, and those controls should keep key states that fit the frames as well.

Those calls all rely on the tween that SetUp places on the first span, so a fixed mark on state 0 would satisfy them. A separate test moves the tween to the span that frame 10 opens and then brings in a and g. Now state 0 of a must be unmarked and state 1 of g must be marked. The test next adds frame 5 at 500 ms, which should give both a and g four states, with the new one at 0.5 seconds. This shows that controls which arrived by a move take part in later frame changes just as c does.

The same test finally covers leaving. Once a is back in L1 and frame 5 is removed from L2, a must have 0 key states and g must be back to 3, with the sweep confirming which state went. I place the new frame between frame 0 and frame 10 because the contract says an added frame starts without a tween, so the tween on frame 10 must survive both the insertion and the removal. These expectations follow from the layer's stated behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -46,6 +46,31 @@
   // not a layer shows up. A group nests in the rows, "g [m1 m2]", while in a layer's list its
   // members simply follow it, "g m1 m2".
   std::wstring Layout() const { return Rows(tree->GetRoot()) + L" | " + Ids(*l1) + L" | " + Ids(*l2); }
+  // What Layout() is for the order, this is for the key states: in both layers each animatable
+  // control has one key state per key frame, at the frame's time in seconds, and the span a frame
+  // opens is marked exactly when the frame has its tween set. `step` names the moment in a failure.
+  void ExpectKeyStatesFitFrames(const char* step) const {
+    for (const CLayerPtrT& layer : {l1, l2}) {
+      for (const CControlPtrT& control : *layer) {
+        // The rule is about animatable controls only; a brick in a group is none.
+        if (!control->IsAnimatable()) continue;
+        const std::string what = std::string(step) + ": " + testing::PrintToString(control->GetId());
+        const q5::CAnimation::KeyStates states = control->GetKeyStates();
+        ASSERT_EQ(states.size(), layer->GetFrames().size()) << what;
+        std::size_t i = 0;
+        for (const q5::le::CLayer::KeyFrame& frame : layer->GetFrames()) {
+          const auto* state = dynamic_cast<const q5::le::CControlState*>(states[i].get());
+          ASSERT_NE(state, nullptr) << what << " state " << i;
+          EXPECT_FLOAT_EQ(state->GetTime(), static_cast<float>(frame.time) / 1000.0f) << what << " state " << i;
+          // The last state opens no span, so its mark means nothing.
+          if (i + 1 < states.size()) {
+            EXPECT_EQ(states[i]->IsBeginAnimation(), frame.tween) << what << " span " << i;
+          }
+          ++i;
+        }
+      }
+    }
+  }
   static CNode* N(const q5::le::CLayerObject& o) { return o.GetTreeNode(); }
 
   CLayerPtrT l1, l2;
@@ -114,6 +139,7 @@
   // does not because frame 10 has no tween.
   EXPECT_TRUE(a->GetKeyStates()[0]->IsBeginAnimation()) << "the tweened span marked";
   EXPECT_FALSE(a->GetKeyStates()[1]->IsBeginAnimation());
+  ExpectKeyStatesFitFrames("a into L2");
 
   // Within its layer: the same key states.
   a->SetPosition(99, 99);
@@ -154,6 +180,7 @@
   // A group that loses its last member is not removed: g still has its row and its entry in L1.
   EXPECT_TRUE(g->GetMembers().empty());
   EXPECT_EQ(m2->GetKeyStateCount(), 3);
+  ExpectKeyStatesFitFrames("m2 out of its group into L2");
 
   // Dropped as the group's first child: it leads the members and follows the group in the layer.
   ASSERT_TRUE(tree->MoveNode(N(*b), N(*g), nullptr));
@@ -178,6 +205,7 @@
   // Moving the one node g takes its members out of L1 and places the three as a block behind c.
   EXPECT_EQ(Layout(), L"Layers [L1 [a b] L2 [c g [m1 m2]]] Paths Selections | a b | c g m1 m2");
   EXPECT_EQ(g->GetKeyStateCount(), 3) << "the new layer's key frames";
+  ExpectKeyStatesFitFrames("g with its members into L2");
   ASSERT_TRUE(tree->MoveNode(N(*g), N(*l2), nullptr));
   EXPECT_EQ(Ids(*l2), L"g m1 m2 c") << "the first place is the front";
   // A group after a group goes after the other's last member.
@@ -196,6 +224,35 @@
   EXPECT_EQ(layers->GetLayers()[0], l1);
   EXPECT_EQ(layers->GetLayers()[1], l2);
   EXPECT_EQ(Ids(*l2), L"g m1 m2 h c") << "a layer keeps its controls";
+  ExpectKeyStatesFitFrames("L2 moved and moved back");
+}
+
+TEST_F(LayerListTreeTest, MovedNodesFollowTheKeyFramesOfTheLayerTheyAreIn) {
+  // The tween goes from the span SetUp chose to the other one, so a mark that is always put on the
+  // first state would show.
+  l2->SetFrameTween(0, false);
+  l2->SetFrameTween(10, true);
+  ASSERT_TRUE(tree->MoveNode(N(*a), N(*l2), nullptr));
+  ASSERT_TRUE(tree->MoveNode(N(*g), N(*l2), N(*a)));
+  EXPECT_EQ(Ids(*l2), L"a g m1 m2 c");
+  ASSERT_EQ(a->GetKeyStateCount(), 3);
+  ASSERT_EQ(g->GetKeyStateCount(), 3);
+  EXPECT_FALSE(a->GetKeyStates()[0]->IsBeginAnimation());
+  EXPECT_TRUE(g->GetKeyStates()[1]->IsBeginAnimation());
+  ExpectKeyStatesFitFrames("a and g into L2");
+
+  // A key frame made later reaches the controls that were moved in.
+  l2->AddFrame(5, 500);
+  EXPECT_EQ(a->GetKeyStateCount(), 4);
+  EXPECT_EQ(g->GetKeyStateCount(), 4);
+  ExpectKeyStatesFitFrames("frame 5 added");
+
+  // Once a has left, the key frames of L2 are no longer its concern.
+  ASSERT_TRUE(tree->MoveNode(N(*a), N(*l1), nullptr));
+  l2->RemoveFrame(l2->FindFrame(5));
+  EXPECT_EQ(a->GetKeyStateCount(), 0);
+  EXPECT_EQ(g->GetKeyStateCount(), 3);
+  ExpectKeyStatesFitFrames("a back in L1 and frame 5 removed");
 }
 
 TEST_F(LayerListTreeTest, SelectingKeepsGroupsAndTheirMembersApart) {
